The updater can miss an answer that the bootloader does give. If the acceptance arrives near the end of a block's time-out, the block is sent again. On the fourth attempt the update is reported as failed, although the keyboard may already hold the new firmware. A rejection of a repeated frame can also override an acceptance that has already arrived. After a repeat, the wait for outstanding answers lasts longer than needed and is skipped when the millisecond counter wraps. Please count every answer that arrives in time, let an acceptance stand, and make these waits follow elapsed time.

The most serious problem is at the end of `waitForAck`. Its loop checks `ackReceived`, then sleeps or waits for `ackPollMs`, and repeats this `ackPolls` times. After the last pause the loop condition fails, so the function leaves with `result` still 0 and does not look again. An answer that arrives during that last pause has been recorded by `handleMidiMessage`, but the worker does not see it.

With the default timing of 31 polls of 100 ms, the checks happen at about 0, 100 and so on up to 3000 ms, and the loop ends at about 3100 ms. Suppose the acceptance arrives at 3050 ms. In the woken mode it even wakes the worker, yet `waitForAck` still returns 0. The next attempt then calls `resetAck`, which sets `ackReceived` to false and throws the acceptance away. On the last of the four attempts there is no next attempt, so `sendBlockUntilAccepted` returns false. For block 0 this means a finished transfer is reported as a failed one.

Adding one more check after the loop would fix that example, but a similar gap would remain. An answer can also arrive after `waitForAck` has returned and before `resetAck` runs for the next attempt, and `resetAck` would discard it in the same way. The underlying cause is that the answer state is cleared for each send, although what matters is whether the block has been accepted. I therefore want to clear it once per block and let the worker remove an answer only when it reads it.

That leads to a small helper, `takeAnswer`, which returns the recorded answer and clears `ackReceived` under the write lock. `waitForAck` uses it, and `sendBlockUntilAccepted` calls it at the top of each attempt. If an acceptance is already there, the block is done and the frame does not go out again. If a rejection is there, it is removed, and the repeat that follows is exactly what the rejection asks for. If an answer slips in after that check, it stays recorded and the following `waitForAck` finds it at once.

The check for a recorded acceptance comes before `exitRequested`. For the last block this matters, because its answer decides whether the keyboard holds the whole firmware, and a cancel should not hide an acceptance that has already arrived. For any other block, returning true after a cancel does no harm, because the next block's first attempt tests `exitRequested` before it sends anything.

There is a related loss in `handleMidiMessage`. When a block has been sent twice, two answers may arrive before the worker looks, which is easy in the polled mode with its 100 ms sleeps. If the first is an acceptance and the second a rejection, `ackValue` goes from 1 to -1 and the worker sends a block that was already accepted. A bootloader might well reject a duplicate of a block it has just taken. I let a recorded acceptance stand, while a rejection followed by an acceptance still ends as an acceptance.

The time-out itself also needs work. A loop that counts pauses is only as long as its pauses, and `ackArrived` can be signalled without a new answer for this wait. For example, `handleMidiMessage` signals after it has released the lock, so the worker may have read the answer already and the signal is left over. Each such wake uses up one of the 31 polls. With one reset per block, leftover signals become slightly more likely between attempts, so the time-out has to be measured by the clock.

I add a `Countdown` class for this. It subtracts its start from the current millisecond counter in unsigned arithmetic, so the elapsed time stays correct when the counter wraps to 0. The length of the ack time-out is still `ackPolls` times `ackPollMs`, so the default remains 3100 ms. A pause is at most `ackPollMs` and at least 1 ms, and it is cut short to fit what is left. An answer is looked for after each pause, including the last one.

`waitOutAnswersTo` has a real fault at the wrap. It computes `deadline` as the counter plus `answerLostAfterMs` and loops while the counter is below it. If the counter reads 4294966000 and the limit is 6200 ms, the sum wraps to 4904. The loop condition is false at once, and the outstanding sends are erased without any wait. An answer to one of them that arrives after the next block has gone out would then be credited to that block, which is what this function exists to prevent.

The same function also starts its period at the wrong moment. It counts from the acceptance, while `handleMidiMessage` treats an answer as lost according to the age of its send. Say the repeat goes out at 3100 ms and an acceptance arrives at 6000 ms, matched with the first send. The present code may wait until 12200 ms for the repeat's answer, although `handleMidiMessage` gives up on it once it is older than 6200 ms, just after 9300 ms. With the new code the worker moves on at that point.

To keep the two places in agreement, both use one helper, `dropLostSends`, which removes sends from the front of `unansweredSends` once they are older than the limit. The comparison stays strict, so an answer exactly 6200 ms after its send still counts. `waitOutAnswersTo` then looks for the newest remaining send of the block and pauses until that one is answered or lost. The final erase is now reached only after a cancel, so its comment has to say so.

Two details follow from resetting once per block. `resetAck` also sets `currentBlockNumber` to -1, so nothing can be credited between the reset and the block's first registered send. The trace line "wait for ack start" moves into `expectAnswerTo`, because it should still appear once for each frame sent, before the send and before the matching "wait for ack stop".

I considered putting all of this into a separate class that owns the list, the lock and the event. That would be tidier, but the header declares these members and this change should leave it alone. Helpers local to this file, which take the members by reference, give the same behaviour. The helper for lost sends is a template because `SentBlock` is a private type of the class.

Tests should use a short timing, for example two polls of 50 ms. With an acceptance 75 ms after the send, the present code sends the frame again, while the new code should send it once and go on. A second test should leave the first send unanswered and answer the repeat with an acceptance followed directly by a rejection, and expect no third frame. A third should check that the next block goes out once the repeat's send has passed `answerLostAfterMs`, measured from that send. The counter's wrap is hard to provoke from outside, so that part probably has to rest on review of the subtraction.

@@ -9,6 +9,39 @@
     constexpr juce::int64 maxFirmwareFileSize = std::numeric_limits<juce::int32>::max();
     constexpr int pauseAfterStartFrameMs = 10;
 
+    /** A length of time on the millisecond counter, from now or from an earlier reading.
+        Only differences of readings are used, so the counter may wrap to 0 meanwhile. */
+    class Countdown
+    {
+    public:
+        explicit Countdown (juce::int64 length, juce::uint32 startedAtMs = juce::Time::getMillisecondCounter())
+            : lengthMs (length), startMs (startedAtMs)
+        {
+        }
+
+        /** Negative once more than the whole length has passed. */
+        juce::int64 remainingMs() const
+        {
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return lengthMs - (juce::int64) elapsedMs;
+        }
+
+        bool isOver() const
+        {
+            return remainingMs() <= 0;
+        }
+
+        /** What is left, but no more than longestMs and no less than 1 ms. */
+        int nextPauseMs (int longestMs) const
+        {
+            return (int) juce::jlimit<juce::int64> (1, juce::jmax (1, longestMs), remainingMs());
+        }
+
+    private:
+        const juce::int64 lengthMs;
+        const juce::uint32 startMs;
+    };
+
     std::optional<std::vector<juce::uint8>> readWholeFile (const juce::File& file, juce::int64 size)
     {
         const auto in = file.createInputStream();
@@ -22,6 +55,28 @@
             return std::nullopt;
 
         return bytes;
+    }
+
+    /** Takes the answer that has come: 1 accepted, -1 rejected, 0 when there is none.
+        An answer stays until it is taken, so none is lost between two waits. */
+    int takeAnswer (const juce::ReadWriteLock& answerLock, bool& received, const int& value)
+    {
+        const juce::ScopedWriteLock lock (answerLock);
+
+        if (! received)
+            return 0;
+
+        received = false;
+        return value;
+    }
+
+    /** Forgets the sends whose answers would come too late to count. The list is
+        oldest first; its lock must be held for writing. */
+    template <typename SendList>
+    void dropLostSends (SendList& sends, int lostAfterMs)
+    {
+        while (! sends.empty() && Countdown (lostAfterMs, sends.front().sentAtMs).remainingMs() < 0)
+            sends.pop_front();
     }
 }
 
@@ -98,19 +153,29 @@
 
 bool HalvekFWUpdater::sendBlockUntilAccepted (const juce::MidiMessage& frame, int blockNumber, bool isLastBlock)
 {
+    resetAck();
+
     for (int attempt = 0; attempt < attemptsPerBlock; ++attempt)
     {
-        // Once the user has cancelled, nothing more goes to the bootloader.
-        if (exitRequested())
-            return false;
-
-        resetAck();
-        expectAnswerTo (blockNumber);
-        send (frame);
-
-        // The last block's answer decides whether the keyboard holds the whole new
-        // firmware, so it is waited for even when the user has just cancelled.
-        if (waitForAck (isLastBlock) == 1)
+        // An answer may have come since the last wait ended: a block accepted
+        // that way need not go again.
+        auto answer = takeAnswer (ackLock, ackReceived, ackValue);
+
+        if (answer != 1)
+        {
+            // Once the user has cancelled, nothing more goes to the bootloader.
+            if (exitRequested())
+                return false;
+
+            expectAnswerTo (blockNumber);
+            send (frame);
+
+            // The last block's answer decides whether the keyboard holds the whole new
+            // firmware, so it is waited for even when the user has just cancelled.
+            answer = waitForAck (isLastBlock);
+        }
+
+        if (answer == 1)
         {
             if (attempt > 0 && ! isLastBlock)
                 waitOutAnswersTo (blockNumber);
@@ -126,23 +191,30 @@
 {
     // The block went more than once: its other answers may still come, and must come
     // before the next block's frame goes, or one of them would be taken for its answer.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timing.answerLostAfterMs;
-
+    // Each is waited for until it counts as lost, by the age of its own send.
     const auto isThisBlock = [blockNumber] (const SentBlock& sent) { return sent.blockNumber == blockNumber; };
 
-    while (! exitRequested() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        {
-            const juce::ScopedReadLock lock (ackLock);
-
-            if (std::none_of (unansweredSends.begin(), unansweredSends.end(), isThisBlock))
+    while (! exitRequested())
+    {
+        int pauseMs = 0;
+
+        {
+            const juce::ScopedWriteLock lock (ackLock);
+            dropLostSends (unansweredSends, timing.answerLostAfterMs);
+
+            // The newest send of the block is the last one to be lost.
+            const auto newest = std::find_if (unansweredSends.rbegin(), unansweredSends.rend(), isThisBlock);
+
+            if (newest == unansweredSends.rend())
                 return;
-        }
-
-        ackArrived.wait (timing.ackPollMs);
-    }
-
-    // Waited out: those answers are lost, and must not take the place of the next block's.
+
+            pauseMs = Countdown (timing.answerLostAfterMs, newest->sentAtMs).nextPauseMs (timing.ackPollMs);
+        }
+
+        ackArrived.wait (pauseMs);
+    }
+
+    // Cancelled: nobody waits for those answers any more.
     const juce::ScopedWriteLock lock (ackLock);
     unansweredSends.erase (std::remove_if (unansweredSends.begin(), unansweredSends.end(), isThisBlock),
                            unansweredSends.end());
@@ -150,15 +222,18 @@
 
 void HalvekFWUpdater::resetAck()
 {
-    trace ("wait for ack start");
+    // Once per block, not per send: an answer to any send of the block decides it.
     const juce::ScopedWriteLock lock (ackLock);
     ackValue = 0;
     ackReceived = false;
+    currentBlockNumber = -1;   // no answer is credited before the block's first send
     ackArrived.reset();
 }
 
 void HalvekFWUpdater::expectAnswerTo (int blockNumber)
 {
+    trace ("wait for ack start");
+
     // Before the send: the answer may come before send() returns.
     const juce::ScopedWriteLock lock (ackLock);
     currentBlockNumber = blockNumber;
@@ -167,27 +242,24 @@
 
 int HalvekFWUpdater::waitForAck (bool waitOutCancel)
 {
-    int result = 0;
-
-    for (int poll = 0; poll < timing.ackPolls; ++poll)
-    {
-        {
-            const juce::ScopedReadLock lock (ackLock);
-
-            if (ackReceived)
-            {
-                result = ackValue;
-                break;
-            }
-        }
-
+    // By the clock, not by counting pauses: a wake that brings no answer costs no time.
+    const Countdown timeOut ((juce::int64) timing.ackPolls * timing.ackPollMs);
+    auto result = takeAnswer (ackLock, ackReceived, ackValue);
+
+    while (result == 0 && ! timeOut.isOver())
+    {
         if (! waitOutCancel && exitRequested())
             break;
 
+        const auto pauseMs = timeOut.nextPauseMs (timing.ackPollMs);
+
         if (ackWait == AckWait::polled)
-            juce::Thread::sleep (timing.ackPollMs);
+            juce::Thread::sleep (pauseMs);
         else
-            ackArrived.wait (timing.ackPollMs);
+            ackArrived.wait (pauseMs);
+
+        // After the last pause too: an answer that came during it is in time.
+        result = takeAnswer (ackLock, ackReceived, ackValue);
     }
 
     trace ("wait for ack stop");
@@ -223,11 +295,7 @@
 
     {
         const juce::ScopedWriteLock lock (ackLock);
-        const auto now = juce::Time::getMillisecondCounter();
-
-        while (! unansweredSends.empty()
-               && now - unansweredSends.front().sentAtMs > (juce::uint32) timing.answerLostAfterMs)
-            unansweredSends.pop_front();
+        dropLostSends (unansweredSends, timing.answerLostAfterMs);
 
         if (unansweredSends.empty())
             return;   // answers nothing we sent
@@ -235,8 +303,12 @@
         const auto answered = unansweredSends.front();
         unansweredSends.pop_front();
 
+        // The bootloader may take a block and then reject a repeat of it: the
+        // acceptance stands until the worker has taken it.
+        const auto alreadyAccepted = ackReceived && ackValue == 1;
+
         // A late answer to an earlier block is only taken off the list.
-        if (answered.blockNumber == currentBlockNumber)
+        if (answered.blockNumber == currentBlockNumber && ! alreadyAccepted)
         {
             ackValue = answer;
             ackReceived = true;
